`takeFloats` and `takeInt32s` hand a large array over without a copy only when it is the record's single value. A text or an empty array beside it forces a full copy, although neither adds a number. An array of the fitting kind that holds all of the record's numbers should be handed over in these layouts too, leaving the record without numbers, so that large meshes avoid needless copies.

Both take functions decide whether they can move by looking at `properties.size() == 1` and then at `properties[0]`. That test counts values, while what matters for a take is how many values hold numbers. Since `getNumberCount` is 0 for a text and for an empty array, neither of them contributes to the result, yet either one makes the size test fail. The function then falls through to building a second vector, so a large array briefly exists twice.

Take a record with the text "Direct" followed by an 'i' array of 0, 1, -3. Today `properties.size()` is 2, so `takeInt32s` copies the values through `getIntegers`, returns 0, 1, -3, and the record still holds them. With the new condition, the array is the only value with a nonzero number count, so its `int32s` is moved out. The caller receives the same 0, 1, -3, and the record keeps only its text. By contrast, a scalar 5 followed by the same array has two values with numbers, so it is still copied as 5, 0, 1, -3 and the record stays intact.

I want one small helper that returns the sole value holding numbers, or null when none or several do, and both functions can ask it. Merely searching for the first array of the right kind would be wrong, because it would silently drop a scalar or a second array beside it. Joining several arrays by moving the first and appending the rest is possible, but it needs rules about what the record holds afterwards, so I leave those layouts on the copying route. The checks on the kind of array also stay: `takeFloats` needs a real array whose `reals` is empty, which means the numbers are in `floats`, and `takeInt32s` needs type 'i'.

A lone empty array now yields null from the helper and reaches the copying loop, which has nothing to add and returns an empty vector, just as the move does today. The same happens on a second take, since the moved-out array has a count of 0. The visible difference for callers is that a record with texts or empty arrays beside its array loses its numbers on the first take. The mesh code assigns the results of these functions to its own values, so it probably does not read the same record again, but that still has to be checked.

A test should take from a record with a text before an 'i' array and compare both the returned values and an empty `getIntegers` afterwards. A similar case for `takeFloats` needs its numbers in `floats`, with an empty array beside them. A third case, with a scalar next to an array, should pin down that every number comes back in order and that the record keeps its values.

@@ -84,12 +84,32 @@
     return values;
 }
 
+namespace {
+
+// The one value that holds all the numbers of a record; null when no value or more than one holds
+// any. Texts and empty arrays are passed over: of a text and an array of nine, it is the array.
+FbxProperty* findOnlyNumbers(std::vector<FbxProperty>& properties) {
+    FbxProperty* found = nullptr;
+    for (FbxProperty& property : properties) {
+        if (property.getNumberCount() == 0) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &property;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<float> FbxRecord::takeFloats() {
-    if (properties.size() == 1 && properties[0].isArray() && properties[0].isReal() &&
-        properties[0].reals.empty()) {
+    FbxProperty* numbers = findOnlyNumbers(properties);
+    if (numbers != nullptr && numbers->isArray() && numbers->isReal() && numbers->reals.empty()) {
         // The move leaves the array empty, so the record then holds no numbers and a second take
         // returns an empty vector.
-        return std::move(properties[0].floats);
+        return std::move(numbers->floats);
     }
     // Otherwise every number is copied and narrowed to float, and the record keeps its values.
     std::vector<float> values;
@@ -103,8 +123,9 @@
 }
 
 std::vector<int32_t> FbxRecord::takeInt32s() {
-    if (properties.size() == 1 && properties[0].type == 'i') {
-        return std::move(properties[0].int32s);
+    FbxProperty* numbers = findOnlyNumbers(properties);
+    if (numbers != nullptr && numbers->type == 'i') {
+        return std::move(numbers->int32s);
     }
     std::vector<int32_t> values;
     for (int64_t value : getIntegers()) {
